The case tools misjudge some letters outside plain composed text. When an accent is stored as a separate combining mark, `InsertSpaces` finds no word break after it, so a decomposed "caféNoir" stays in one piece. A combining Greek iota (U+0345) counts as a small letter: `ToggleCase`, `SentenceCase` and `TitleCase` can turn it into a capital letter, and `InsertSpaces` can split two capitals after it. Title-case letters such as "ᾼ" and "ǅ" do not count as capitals for `InsertSpaces`, and "ᾼ" never toggles back to "ᾳ". Names should come out the same however their accents are stored. "ǅ" should still stay unchanged when toggled.

`InsertSpaces` decides on a word break from two neighbouring code points: it adds a space when `previous` passes `u_isULowercase` and `c` passes `u_isUUppercase`. `RewriteCharacters` sets `previous = c` after every code point, so `previous` is whatever stood directly before, including a combining mark. That works as long as each accented letter is a single code point, and it fails when the accent is stored separately. File names do arrive in that decomposed form, because some systems and tools write it.

Take "cafe", U+0301, "Noir". When the loop reaches "N", `previous` is U+0301, which is neither lowercase nor uppercase, so no space goes in and the text comes back unchanged. The composed spelling "caféNoir" gives "café Noir", because there `previous` is "é". The two spellings look identical on screen, and the class documents 'élanÉté' as becoming 'élan Été', so the decomposed form deserves the same result.

The second problem is one particular mark. ICU gives U+0345, the iota written below a Greek vowel, the Lowercase property and a simple uppercase mapping to U+0399, which is a full letter. `ToggleCase` tests only `u_isULowercase(c)` before calling `u_toupper(c)`, so a small alpha followed by U+0345 becomes a capital alpha followed by a capital iota. Toggling that again gives alpha and iota as two small letters, and the original spelling is gone.

The same property misleads `InsertSpaces` in the opposite direction. With a capital alpha, U+0345 and a capital beta, `previous` is the mark when beta arrives. The mark counts as lowercase, so a space lands between two capitals. `TitleCase` calls `u_totitle(c)` on anything after a space, and `IsCased` accepts U+0345 as well, so a mark that stands after a space, or before the first real letter, can also be raised into a letter. Those texts are odd, but a case tool has no business turning a mark into a letter.

The third problem concerns letters of the title-case category. "ᾳ" has "ᾼ" as its simple uppercase, so `ToggleCase` produces "ᾼ". Unicode classes "ᾼ" as title case, not uppercase, so `u_isUUppercase` is false for it and a second toggle leaves it alone. The pair therefore works in one direction only, although `u_tolower` maps "ᾼ" straight back to "ᾳ". `InsertSpaces` overlooks it for the same reason, and it also overlooks "ǅ", which is the very form that raising a digraph produces.

All three come from asking ICU about a raw code point where the tools mean a letter of a name. I want small helpers that answer that question once: `IsMark` for the general category M, `IsCased` without marks, `IsSmall`, and `IsCapital`, which accepts title-case letters too. They have to stand above `RewriteCharacters`, because the template itself needs the first two, so `IsCased` moves up. Each of them rejects negative values directly or through `IsCased`, which means that `InsertSpaces` no longer needs its own `previous >= 0` test for the start of the text and for stray bytes.

For the accents, the place to act is where `previous` is recorded. A mark that follows a cased letter should leave `previous` at that letter, so the next character sees "e" and not U+0301. Several marks on one letter then work too, since `previous` never leaves the letter. I prefer this to a state variable inside the `InsertSpaces` lambda: `previous` is already documented as -1 after a byte that is not UTF-8, while a captured variable would need its own way to learn about such a byte.

Passing over every mark would be simpler, but it would change `TitleCase`. In a text with a space, a free-standing accent and then "a", `previous` is the accent today, so "a" is not raised. If the accent were skipped after a space, "a" would suddenly open a word. Limiting the rule to marks after a cased letter keeps that result, and it is enough for `InsertSpaces`, which only cares whether `previous` is a small letter.

Normalizing the text to composed form first would be another route, but it would rewrite bytes that the user never asked to change, and some letter and accent pairs have no composed form at all. Working on the code points as they stand keeps the spelling of the name.

`ToggleCase` needs care with digraphs. If every title-case letter were lowered, "ǅ" would become "ǆ" and a second toggle would give "Ǆ", whereas today "ǅ" stays as it is. It is a capital and a small letter in one, so it has no single opposite. The test `u_toupper(c) == c` separates the two groups: "ᾼ" is its own uppercase and may be lowered, while "ǅ" has "Ǆ" above it and stays. Ordinary capitals are their own uppercase, so they toggle as before, and "ß" still maps to itself.

With the new lines, "cafe", U+0301, "Noir" reaches "N" with `previous` equal to "e", and the result is "cafe", U+0301, " Noir". Small alpha with U+0345 toggles to capital alpha with U+0345 and back again, which matches what "ᾳ" and "ᾼ" do in composed form. Capital alpha, U+0345 and capital beta stay together. "mojǅep" becomes "moj ǅep". Plain names such as "theQuickBrownFox" contain neither marks nor title-case letters, so their results do not move.

Tests should pin the decomposed "caféNoir" next to the composed one, a letter with two marks before a capital, and the capital alpha, U+0345, beta case without a space. For `ToggleCase` they should cover "ᾳ" both ways, its decomposed spelling both ways, and "ǅ" unchanged. A mark after a space in `TitleCase`, with a letter behind it, is worth one case, as is a stray byte between a small letter and a capital, where no space belongs.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// A combining mark, such as the accent that follows its letter in a decomposed "é". It
+// belongs to the character before it and has no case of its own, although ICU counts
+// U+0345, the iota below a Greek vowel, as lowercase and maps it to a capital letter.
+bool IsMark(int32_t c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A letter with case; never a combining mark, nor the -1 that stands for no character.
+bool IsCased(int32_t c) {
+    return c >= 0 && !IsMark(c) && u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+bool IsSmall(int32_t c) {
+    return IsCased(c) && u_isULowercase(c);
+}
+
+// An uppercase letter, or a title-case one: a digraph such as "ǅ", or a Greek capital with
+// an iota such as "ᾼ", which Unicode does not class as uppercase.
+bool IsCapital(int32_t c) {
+    return IsCased(c) && (u_isUUppercase(c) || u_istitle(c));
+}
+
 // Rewrites a text one character at a time. each(out, c, previous) gets every code point with
 // the one before it (-1 at the start and after a byte that is not UTF-8) and returns the
-// code point that stands for it, after adding to out whatever goes before it. Bytes that
-// are not UTF-8 are kept as they are and are never letters or spaces.
+// code point that stands for it, after adding to out whatever goes before it. Combining
+// marks on a cased letter never become previous: the character after them gets the letter.
+// Bytes that are not UTF-8 are kept as they are and are never letters or spaces.
 template <typename FEach>
 void RewriteCharacters(std::string& text, FEach each) {
     thread_local std::string out;
@@ -26,13 +49,12 @@
             out.append(text, start, pos - start);
         else
             AppendCharacter(out, mapped);
-        previous = c;
+        // Marks after anything but a cased letter count as characters of their own, so that
+        // a letter behind a space and a lone accent does not open a word.
+        if (!IsMark(c) || !IsCased(previous))
+            previous = c;
     }
     text.assign(out);
-}
-
-bool IsCased(int32_t c) {
-    return u_hasBinaryProperty(c, UCHAR_CASED);
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
 // The letters raised and toggled change by their simple, one-letter mappings: a sharp s,
 // whose uppercase is two letters, stays as it is. A letter that opens the text or a word
 // takes its title-case form, which differs from the uppercase for digraphs such as "ǆ".
+// A combining mark is never raised or toggled: it stays a mark on its letter.
 void CTextField::SentenceCase() {
     MakeLower();
     bool raised = false;
@@ -62,13 +85,20 @@
 void CTextField::TitleCase() {
     SentenceCase();
     RewriteCharacters(m_str, [](std::string&, int32_t c, int32_t previous) {
-        return previous == ' ' ? u_totitle(c) : c;
+        return previous == ' ' && IsCased(c) ? u_totitle(c) : c;
     });
 }
 
 void CTextField::ToggleCase() {
     RewriteCharacters(m_str, [](std::string&, int32_t c, int32_t) {
-        return u_isULowercase(c) ? u_toupper(c) : u_isUUppercase(c) ? u_tolower(c) : c;
+        if (IsSmall(c))
+            return u_toupper(c);
+        // A capital is its own uppercase, "ᾼ" included, and pairs with one small letter.
+        // A digraph such as "ǅ" is not: it is a capital and a small letter in one, has no
+        // single opposite and stays as it is.
+        if (IsCapital(c) && u_toupper(c) == c)
+            return u_tolower(c);
+        return c;
     });
 }
 
@@ -88,7 +118,9 @@
 
 void CTextField::InsertSpaces() {
     RewriteCharacters(m_str, [](std::string& out, int32_t c, int32_t previous) {
-        if (previous >= 0 && u_isULowercase(previous) && u_isUUppercase(c))
+        // previous is the letter itself even when accents stand between it and c, so a
+        // decomposed "éN" is split like a composed one.
+        if (IsSmall(previous) && IsCapital(c))
             out += ' ';
         return c;
     });
